Sibling objects in a scene file can share a name, but a path reference such as "/Car/Wheel" reaches just the first one. Let authors write "/Car/Wheel[1]" for the second, counting from 0, for root objects too. Paths that resolve today must keep their targets.

A path reference resolves its first name through `s.rootByName`, which is filled with `emplace`, so a later root with a repeated name never replaces the first. The child lookup stops at its first match in the same way. With two children named "Wheel" under "Car", "/Car/Wheel" therefore gives the first, and no path names the second. Writing "/Car/Wheel[1]" fails today with "'Car' has no child 'Wheel[1]'", because the bracket is treated as part of the name.

I want a zero-based index in brackets, since component references already use that form as ":Type[n]". The exact name has to be tried first. An object may really be called "Wheel[1]", and a reference to it must keep its target, so the index is considered when the plain lookup finds nothing. That also means the new form can change the outcome only for references that fail now. Requiring an id on each duplicate would be an alternative, but it makes authors label objects that a position already identifies.

Instead of parsing the number, I compare the bracketed text with "[0]", "[1]" and so on while walking the objects that have the base name. This needs no conversion and no overflow handling, and malformed endings such as "[x]", "[-1]" or "[01]" simply match nothing. They then reach the existing messages, with the full name still quoted. The same helper serves `s.roots` and `children_[current]`, because both are lists of indices into `data.objects`.

With two children named "Wheel", "/Car/Wheel[0]" gives the first, "/Car/Wheel[1]" gives the second, and "/Car/Wheel[2]" still fails with "'Car' has no child 'Wheel[2]'". With two roots named "Lamp", "/Lamp[1]" fails today with "no root object named 'Lamp[1]'" and will give the second. Tests should pin down these cases, the precedence of a child literally named "Wheel[1]", and an index in the middle of a path, such as "/Car/Wheel[1]/Hub".

@@ -59,6 +59,20 @@
 private:
     int& depth_;
 };
+
+// Finds the object that "Wheel[2]" names among the listed ones: the third called "Wheel", counting
+// from 0 as ":Type[n]" does. Gives -1 when there is none or the name does not end in an index.
+int nthNamed(const std::vector<ObjectData>& objects, const std::vector<int>& among, const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return -1;
+    const std::string base = name.substr(0, open);
+    const std::string index = name.substr(open);
+    // Comparing text with text needs no number parsing: "[x]" or "[-1]" just never matches.
+    int seen = 0;
+    for (int i : among)
+        if (objects[i].name == base && index == "[" + std::to_string(seen++) + "]") return i;
+    return -1;
+}
 
 // Types that any scene object can satisfy. For these, reference skips the search for a matching
 // component.
@@ -316,9 +330,10 @@
             const int root = s.roots[s.rootsIndexed];
             s.rootByName.emplace(data.objects[root].name, root);
         }
+        // The exact name goes first, so a root really called "Lamp[1]" is still found by it.
         auto it = s.rootByName.find(names[0]);
-        if (it == s.rootByName.end()) fail(file, path, "no root object named '" + names[0] + "'");
-        current = it->second;
+        current = it != s.rootByName.end() ? it->second : nthNamed(data.objects, s.roots, names[0]);
+        if (current < 0) fail(file, path, "no root object named '" + names[0] + "'");
     }
     // Each further name is looked up among direct children only, and the first child with that
     // name wins.
@@ -329,6 +344,8 @@
                 next = child;
                 break;
             }
+        // No child has exactly this name: it may end in an index, as in "Wheel[1]".
+        if (next < 0) next = nthNamed(data.objects, children_[current], names[k]);
         if (next < 0) fail(file, path, "'" + data.objects[current].name + "' has no child '" + names[k] + "'");
         current = next;
     }
